When someone writes a value after an option that takes none, for example --quiet=yes or --list=all, the parser reports "unknown option". That is misleading, because the option exists and --target does accept the = form. The problem text should say that the option takes no value. The argument must still be refused and reported as the culprit, and options that really are unknown must keep today's text.

The option syntax is not uniform. The header documents --target=DIR as an alternative to --target DIR, so a user can reasonably expect = to work with the other long options too. It does not: an argument that no earlier branch accepts reaches the final else in ParseModuleOptions, which returns Invalid with "unknown option". For --quiet=yes that text is wrong, because --quiet is a documented option and only the value is out of place. The user is then likely to check the spelling of a name that is already correct.

I want to keep refusing these arguments and change only the explanation. Accepting the argument and dropping the value would be worse, because --quiet=no would then turn quiet on. Giving the values a meaning would need rules for yes, no and other words, and those words make no sense for --help or --list. A separate test just before the final else is enough. At that point the --target= form has already been handled, and whatever the new test does not recognise still falls through to "unknown option".

The test goes into a small helper, IsFlagWithValue, which holds the six names that take no value: --help, --version, --list, --check, --quiet and --noexec. For each name it compares that many leading bytes with StrEqualN and then requires the next byte to be '='. The second condition matters, because a prefix match alone would also catch longer, unrelated names. Reading that next byte is safe: when all bytes of the name match, the argument has not ended before that position, so the byte is at worst its terminator. The cost is a second list of names beside the comparisons in ParseModuleOptions, so a comment there should remind whoever adds an option.

With --quiet=yes, the present code sets the problem to "unknown option" and the culprit to --quiet=yes. Under the new code the first 7 bytes match --quiet and the byte at index 7 is '=', so the problem becomes "the option takes no value" with the same culprit, and the function still returns false. With --quietly=yes the first 7 bytes match as well, but the byte at index 7 is 'l', so the answer remains "unknown option". An empty value such as --list= counts as a value too, since the '=' is what makes the form wrong.

No declaration has to change: ModuleOptions already describes problem as a fixed text, and the new text is a string literal like the present one. The console program passes its argc and argv straight to ParseModuleOptions and probably prints the problem together with the culprit, so it should need no adjustment; I still have to check that no test pins the old text for one of these arguments. New tests should cover each of the six names followed by =, the empty value, and a longer name such as --quietly=yes that stays unknown. They should check the culprit as well as the problem text.

@@ -36,6 +36,27 @@
     // and "--target=" yields an empty text that the caller rejects.
     return StrEqualN(argument, prefix, sizeof(prefix) - 1) ? argument + sizeof(prefix) - 1
                                                            : nullptr;
+}
+
+// True for an option that takes no value but was given one, such as "--quiet=yes". An empty value,
+// as in "--list=", counts too.
+bool IsFlagWithValue(const char* argument) {
+    // Every option of ParseModuleOptions except --target; a new one without a value belongs here.
+    static const char* const flags[] = {
+        "--help",
+        "--version",
+        "--list",
+        "--check",
+        "--quiet",
+        "--noexec",
+    };
+    for (const char* flag : flags) {
+        const size_t length = StrLen(flag);
+        // The '=' must follow the name at once: "--quietly=yes" is an unknown option. When the
+        // name matches, argument[length] is at worst the terminator.
+        if (StrEqualN(argument, flag, length) && argument[length] == '=') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +101,9 @@
             options->target = InlineTarget(argument);
             if (options->target[0] == 0)
                 return Invalid(options, "--target needs a folder", argument);
+        } else if (IsFlagWithValue(argument)) {
+            // Refused rather than ignored: "--quiet=no" must not turn quiet on.
+            return Invalid(options, "the option takes no value", argument);
         } else {
             return Invalid(options, "unknown option", argument);
         }
